The two size settings in the config's `limits` group, `maxUrlBytes` and `maxBodyBytes`, can only be given as plain byte counts, so one mebibyte has to be worked out and written as 1048576. Slips in such numbers are easy to make and hard to spot. Let both also accept text such as "64KiB" or "1MiB", within the same bounds. Plain numbers must keep working.

Both keys in `limits` go through `Integer`, which accepts a value only when `is_number_integer()` holds and the number lies between `min` and `max`. Any text is therefore refused through `Bad`, whatever it says. For a byte limit that is inconvenient: the natural way to think of a body limit is in KiB or MiB, while the config demands the multiplied-out number. A wrong digit in that number still passes as long as the result stays in range, so the mistake goes unnoticed.

I add a separate reader, `Bytes`, and use it for these two keys. Teaching `Integer` itself to read text would be shorter, but `Integer` probably also serves settings that are counts, where a unit of bytes makes no sense. `Bytes` hands everything that is not a string to `Integer`, so a plain number gets the same checks as today. The units are KiB and MiB, because "K" or "KB" leaves open whether 1000 or 1024 is meant. Text without a unit, such as "65536", stays refused: whoever wants a bare count can write it as a number.

With `"maxBodyBytes": "1MiB"`, the present code sees a string, calls `Bad` and leaves the setting alone. The new code reads a count of 1 and a scale of 1048576, finds the result within the maximum of `int64_t{1} << 30`, and stores 1048576. With `"maxUrlBytes": "8KiB"`, the size would be 8192, which is above the maximum of 8000, so it is refused just as the number 8192 is. "2KiB" gives 2048 and is accepted.

The multiplication needs care, because a very large count times 1048576 could overflow `int64_t`. I compare the count with `max / scale` before multiplying. Integer division rounds down, so this refuses exactly the sizes above `max`. `std::from_chars` accepts a minus sign, so a negative count is refused as well before any product is formed. A count too large for `int64_t` and text without leading digits both come back as an error code, so no exception has to be handled. The whole remainder after the digits must equal the unit, which means that "64 KiB", "1.5MiB" and "64kib" are refused. `out` is written only after all the checks, so a refused size leaves the setting as it was.

Existing configs with numeric limits read as before, and so should the tests that call `ParseConfig` with such values. A new test should pin down "1MiB" and "2KiB" as accepted, and "1024MiB" as exactly the upper bound for the body. It should also check that "8KiB" for the URL, "-1KiB", "65536" as text and a count with a very long row of digits each leave the previous value in place.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,24 @@
   void Integer(const json& v, const std::string& key, int64_t& out, int64_t min, int64_t max) const {
     if (v.is_number_integer() && v.get<int64_t>() >= min && v.get<int64_t>() <= max) out = v.get<int64_t>();
     else Bad(key);
+  }
+  // A size in bytes: a number as in Integer, or text made of a whole number and the unit KiB or
+  // MiB, such as "64KiB". The bounds apply to the size in bytes. Text without a unit is refused.
+  void Bytes(const json& v, const std::string& key, int64_t& out, int64_t min, int64_t max) const {
+    if (!v.is_string()) return Integer(v, key, out, min, max);
+    const std::string& text = v.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string unit(rest, end);
+    int64_t scale = 0;
+    if (unit == "KiB") scale = int64_t{1} << 10;
+    else if (unit == "MiB") scale = int64_t{1} << 20;
+    if (error != std::errc() || scale == 0) return Bad(key);
+    // The count is compared with max / scale before the multiplication, so a huge one is refused
+    // instead of overflowing.
+    if (count < 0 || count > max / scale || count * scale < min) return Bad(key);
+    out = count * scale;
   }
   void Paths(const json& v, const std::string& key, std::vector<std::string>& out) const {
     if (!v.is_array()) return Bad(key);
@@ -122,8 +141,8 @@
     } else if (k == "limits" && v.is_object()) {
       for (auto s = v.begin(); s != v.end(); ++s) {
         const std::string key = "limits." + s.key();
-        if (s.key() == "maxUrlBytes") r.Integer(*s, key, c.maxUrlBytes, 64, 8000);
-        else if (s.key() == "maxBodyBytes") r.Integer(*s, key, c.maxBodyBytes, 0, int64_t{1} << 30);
+        if (s.key() == "maxUrlBytes") r.Bytes(*s, key, c.maxUrlBytes, 64, 8000);
+        else if (s.key() == "maxBodyBytes") r.Bytes(*s, key, c.maxBodyBytes, 0, int64_t{1} << 30);
         else r.Unknown(key);
       }
     } else if (k == "faults" && v.is_object()) {
